A run without an explicit settings file always uses the user's own settings, so trying something out or keeping separate setups overwrites everyday choices. Let the TESSILO_SETTINGS environment variable name the settings file for such a run, dialog folders included. Unset or empty changes nothing.

ProgramSettings has two outcomes today. A non-empty settingsFile opens that file with QSettings::IniFormat, and an empty one opens the user's settings in the native format. The path can therefore be chosen only in code, by whoever calls the function. Someone running the finished program cannot redirect it, and a trial run writes its picture fit or colour cap over the choices made for normal work.

I resolve the path inside ProgramSettings and not in the RememberedOptions constructor. QtFolders also gets its settings from ProgramSettings, and the comment above the function says that both kinds of setting land in one file. Reading the variable in the constructor would redirect the options and leave the dialogs' folders in the user's settings. An environment variable also needs no change to any signature, whereas a command line switch would have to be passed down through the start-up code.

The order of precedence matters most. A path passed by the caller has to win, because tests pass their own file and must not be diverted by a variable that happens to be set in the shell. With TESSILO_SETTINGS set to /tmp/trial.ini, ProgramSettings() opens the user's native settings today and will open /tmp/trial.ini in INI format. ProgramSettings("a.ini") opens a.ini both before and after, whatever the variable holds. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty test sends both cases to the user's settings as before.

The named file stands on its own: nothing is copied into it from the user's settings, so a new file starts with no remembered choices. A relative path is taken from the working directory, as QSettings does for any file name. A test should set the variable with qputenv, keep a value through a default-constructed RememberedOptions and read it back from the named file. It should also check that an explicit path still wins, and restore the variable afterwards so that other tests are unaffected.

@@ -7,6 +7,7 @@
 #include "app/desktop/remembered_options.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <array>
 #include <utility>
 
@@ -32,13 +33,23 @@
     {PictureFit::ChooseSquare, "choose-square"},
 }};
 
+// The environment variable that names a settings file for one run, in place of the user's own.
+constexpr const char* kSettingsFileVariable = "TESSILO_SETTINGS";
+
+// The caller's file goes first, so that a variable set in the shell cannot divert a test; then the
+// environment's. Empty, for a variable that is unset or empty, means the user's own settings.
+QString ChosenSettingsFile(const QString& settingsFile) {
+  if (!settingsFile.isEmpty()) return settingsFile;
+  return qEnvironmentVariable(kSettingsFileVariable);
+}
+
 }  // namespace
 
 // The same function serves the dialogs' folders, so both kinds of setting land in one file and
-// their keys must not clash.
+// their keys must not clash. A file named by the environment therefore takes both kinds too.
 std::unique_ptr<QSettings> ProgramSettings(const QString& settingsFile) {
-  if (!settingsFile.isEmpty())
-    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+  const QString file = ChosenSettingsFile(settingsFile);
+  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
   return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                      QStringLiteral("Tessilo"), QStringLiteral("Tessilo"));
 }
